The two history limit tests repeat the same size, front and back checks, and these say nothing about the entries in between. Have both tests state the full expected list instead, also after refused commands, so that a misplaced or lost middle entry fails.

Both tests describe a full history in the same piecemeal way: an `ASSERT_EQ` on the size against `kHistoryEntriesMax`, then one check on `history.front()` and one on `history.back()`. The test for adding then repeats the size and front checks after the two refused commands. All of this stands in for one statement, namely which list the history holds, and it leaves the middle entries unchecked. The comment there says that a command already in the history stays where it is, yet the two checks after it would not notice if that command moved anywhere but to the top.

Since `Entries` is a vector of strings, `EXPECT_EQ` can compare whole lists directly. What is missing is a short way to write a list of numbered commands. The read history runs upwards from `Numbered(1)` to `Numbered(25)`, and the added one runs downwards from `Numbered(26)` to `Numbered(2)`, so I want one small helper that takes the first and last number and counts in either direction. A shared function that wraps the size, front and back checks would also remove the repetition, but it would keep the blind spot and report failures at a line inside the helper instead of in the test.

Suppose the refused `Numbered(10)` were moved to the bottom of the list. The size is still 25 and the front is still CMD26, so the present checks after the refusal pass. With the full comparison, the expected list ends in CMD2 while the actual one ends in CMD10, and the test fails. Likewise, a read history with CMD12 and CMD13 swapped passes today, because its size, CMD1 and CMD25 are right, but it does not equal the list from 1 to 25.

I keep the size assertion in each test, because it ties the written-out numbers to `kHistoryEntriesMax`. The second size check in the adding test can go, since equality with the same list of 25 entries already implies it. Both ends of the range have to be included, so the loop must stop one step past the last number in whichever direction it counts. The history code itself needs no change: its contract already says that a command in the list is not added again and that the oldest entries go first.

@@ -15,6 +15,17 @@
 
 std::string Numbered(int n) {
   return "CMD" + std::to_string(n);
+}
+
+// The numbered commands from first to last, both included, counting up or
+// down.
+Entries NumberedRun(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  Entries run;
+  for (int n = first; n != last + step; n += step) {
+    run.push_back(Numbered(n));
+  }
+  return run;
 }
 
 TEST(CommandHistoryTest, ReadingKeepsSendableLinesOnceInFileOrder) {
@@ -48,8 +59,7 @@
   }
   const Entries history = ParseCommandHistory(text);
   ASSERT_EQ(history.size(), kHistoryEntriesMax);
-  EXPECT_EQ(history.front(), Numbered(1));
-  EXPECT_EQ(history.back(), Numbered(25));
+  EXPECT_EQ(history, NumberedRun(1, 25));
 }
 
 TEST(CommandHistoryTest, AddingPutsNewCommandsOnTopOnceAndDropsTheOldest) {
@@ -58,14 +68,13 @@
     EXPECT_TRUE(AddToCommandHistory(history, Numbered(n)));
   }
   ASSERT_EQ(history.size(), kHistoryEntriesMax);
-  EXPECT_EQ(history.front(), Numbered(26));
-  EXPECT_EQ(history.back(), Numbered(2));
+  const Entries newest = NumberedRun(26, 2);
+  EXPECT_EQ(history, newest);
 
   // A command already there stays where it is; a blank one is no command.
   EXPECT_FALSE(AddToCommandHistory(history, Numbered(10)));
   EXPECT_FALSE(AddToCommandHistory(history, "  "));
-  EXPECT_EQ(history.size(), kHistoryEntriesMax);
-  EXPECT_EQ(history.front(), Numbered(26));
+  EXPECT_EQ(history, newest);
 }
 
 TEST(CommandHistoryTest, TextHasOneLinePerEntryAndTheDefaultWhenEmpty) {
